When a logfile has two channels with the same name in one zone, the cursor readout puts both readings in one table cell. They are drawn over each other and only the first channel gets a name button, so neither value can be trusted. A channel called "Title" in zone 1 lands in the heading row in the same way. Give such channels a row of their own with a name button, and keep their reference marker readings in that row, even though the table grows taller. Same-named channels of different logfiles should still share rows.

The fault starts in AddTrace, which takes channel.GetName() as the row key and uses it unchanged. The comment above that line explains the intent: same-named channels of several logfiles share a row, each in its own column. That works because the logfiles have different columns. It does not work when one logfile brings the same name twice, because then the column is the same as well.

Take a logfile with column "A1" and two channels, both named "Oil". In the present code the first call finds no row "Oil", so it makes the row with a name button and puts the reading at row "Oil", column "A1". The second call gets the same key, FindRow("Oil") is no longer null, and the button is skipped. The second reading then goes to row "Oil", column "A1" too.

A cell takes its vertical span from its row and its horizontal span from its column, so the two readings get the same rectangle and paint on top of each other. The display record is also stored under the channel's name, so both channels normally ask for the same zone. A repeated name therefore leads to a collision as a rule, and not only by bad luck.

The heading row has the same weakness. In zone 1, a channel named "Title" gets the key "Title", which is also kTitleRow. If the headings are already there, FindRow succeeds, the channel gets no button, and its reading is placed over the column heading. If zone 1 is still empty, the "Chan" heading creates that row first and the button is then put on top of it.

What I want is a row key that stays the plain name whenever that is safe and changes only when the cell is already occupied. The first channel of a name keeps its name as the key, so FindRow with a channel name finds what it finds today. A further one gets the name, a separator character and a number. For the example, the keys become "Oil" and "Oil" + '\x1f' + "2", and because the second key has no row yet, the existing branch in AddTrace gives it a button without further work.

I considered keying the rows by the channel's settings key or by its address. An address would give every channel its own row, and the comparison of several logfiles side by side, which is the point of sharing rows, would be lost. The settings key might survive that, but it would change the name of every row, including those that have no problem today. Numbering only the repeats touches the fewest rows.

The numbering is counted per column, and that keeps the sharing between logfiles intact. Suppose a second logfile with column "B1" also has two "Oil" channels. Its first one finds row "Oil" free in column "B1" and goes there, and its second one finds that cell occupied and moves on to the second "Oil" row. First is compared with first and second with second, in the order in which the channels are added. If "B1" has only one "Oil", it stands beside the first one and the second row stays empty in that column.

I test for occupation by looking for a reading that lies both in the row and in the logfile's column and belongs to another channel object. Comparing the objects matters: if the same channel were added a second time, it would still go to the row it already has, as it does now. The search always ends, because a key without a row can not be taken and a table holds a finite number of rows.

For the heading row I do not rely on what the table holds, because an empty zone 1 has no "Title" row to find. In zone 1 a channel of that name simply starts counting at 2, so its first key is "Title", the separator and "2". In any other zone the plain key "Title" remains, since AddTrace heads columns only when Number() is 1.

The reference marker needs the second half of the change. AddReferenceReadings also places its cells by channel.GetName(). If I left that alone, the marker reading and the change of the second "Oil" would land in the first "Oil" row, in the cells that the first channel's marker readings use. The method receives the reading at the cursor, so I look up the row that holds this cell and place both neighbours there. That is correct for plain and numbered rows alike, and no signature has to change.

I copy the row name instead of keeping a reference to it. The loop adds cells while the name is in use, and a new row could move the vector of rows and the strings inside it. In practice the headings probably already have their row by then, but a copy costs nothing worth saving here.

ReferenceColumn already uses the character "\x1f" to keep its names apart from the logfiles' columns. The row keys need the same guarantee, so I give the character one named constant and let both use it. The resulting column names stay the same: for "A1" the function still returns "A1", the separator and "change" or "reference". The split string literal was there only to stop the hex escape from swallowing the "c" of "change", and a char constant removes that awkwardness.

Callers will notice one thing: a zone with a repeated name has one row more than before, so a height computed from the row count grows by one row height. That matches the description of the zone as a table with a row per channel. Both buttons show the same text, because a button takes its label from the channel, and I do not try to invent a distinguishing label. Code that reads a row's name as a channel name would now see the numbered key in these cases. The view probably goes through the button's Channel() instead, but that still has to be checked.

A test should add two different channels named "Oil" of one logfile to the same zone, and expect two rows, two buttons and value rectangles that do not overlap. With a reference marker set, before or after the channels are added, each row should hold three readings of its own channel. A second logfile with one "Oil" should join the first row without creating a third. Finally, a channel named "Title" in zone 1 should get a row below the headings, while in zone 2 its row should be named plainly "Title".

@@ -2,9 +2,11 @@
  * Sizes and fills the cursor readout, with every width and height following the size of the digit
  * "0" in the channel font. CLgvCursorGraph gives each logfile a value column and places each
  * channel's readings in the table of a CCursorZone. While a reference marker is set, it adds two
- * columns beside each logfile's column. Rows are keyed by channel name and columns by column name,
- * and only zone 1 carries the "Title" row. LayOut re-reads the font and lays every zone out again
- * on each paint, and CellAt and ValueCellRects use the rectangles of that last layout.
+ * columns beside each logfile's column. Columns are keyed by column name and rows by channel name;
+ * a name that comes again within one logfile takes a further row under a numbered key. Only zone 1
+ * carries the heading row "Title", and no channel is placed in it. LayOut re-reads the font and
+ * lays every zone out again on each paint, and CellAt and ValueCellRects use the rectangles of that
+ * last layout.
  */
 #include "ui/graph/cursor_graph.h"
 
@@ -48,6 +50,58 @@
     return dynamic_cast<const TCell*>(cell);
 }
 
+// Stands between a name and what the readout appends to it. Channel names and document titles do
+// not hold it, so a key made with it stays apart from every plain name.
+constexpr char kKeySeparator = '\x1f';
+
+// The key of one of the rows that channels of the same name take, counted from 1. The first row
+// has the plain name; the second row of "Oil" has "Oil", the separator and "2".
+std::string RowKey(const std::string& name, int place)
+{
+    return place == 1 ? name : name + kKeySeparator + std::to_string(place);
+}
+
+// Whether the cell stands in the row or column.
+template <class TLine> bool HoldsCell(const TLine& line, const CTableCel& cell)
+{
+    return std::find(line.Cells().begin(), line.Cells().end(), &cell) != line.Cells().end();
+}
+
+// Whether the place at the row and column of these names already shows another channel.
+bool ShowsOtherChannel(const CTable& table, std::string_view rowName, std::string_view columnName,
+                       const CLgvChannel& channel)
+{
+    const CTableRow* row = table.FindRow(rowName);
+    const CTableCol* column = table.FindColumn(columnName);
+    if (row == nullptr || column == nullptr)
+        return false;
+    return std::any_of(column->Cells().begin(), column->Cells().end(), [row, &channel](const CTableCel* cell) {
+        const auto* reading = CellOf<CGraphTraceWnd>(cell);
+        // The very same channel does not count, so adding it again leads to the row it has.
+        return reading != nullptr && &reading->Channel() != &channel && HoldsCell(*row, *cell);
+    });
+}
+
+// The key of the row for the channel's reading in the column: the first row of its name whose
+// place in that column is not taken by another channel.
+std::string RowForChannel(const CCursorZone& zone, const CLgvChannel& channel, std::string_view column)
+{
+    const std::string& name = channel.GetName();
+    // In zone 1 the plain key "Title" belongs to the headings, even while there are none yet.
+    int place = zone.Number() == 1 && name == kTitleRow ? 2 : 1;
+    while (ShowsOtherChannel(zone, RowKey(name, place), column, channel))
+        ++place;
+    return RowKey(name, place);
+}
+
+// The key of the row that holds the cell; "" for a cell of another table.
+std::string RowOfCell(const CTable& table, const CTableCel& cell)
+{
+    const auto found = std::find_if(table.Rows().begin(), table.Rows().end(),
+                                    [&cell](const CTableRow& row) { return HoldsCell(row, cell); });
+    return found == table.Rows().end() ? std::string() : found->Name();
+}
+
 } // namespace
 
 SDigitSize DigitSize(const QFont& font)
@@ -109,9 +163,10 @@
 void CCursorZone::AddTrace(CLgvChannel& channel, CLgvLogfile& logfile, const std::string& column,
                            const STraceColors& colors, bool withReference)
 {
-    // Rows are keyed by channel name, so same-named channels of several logfiles share a row, each
-    // in its own column.
-    const std::string& row = channel.GetName();
+    // Same-named channels of several logfiles share a row, each in its own column. A channel whose
+    // name comes again within one logfile takes a further row, so that the two readings do not lie
+    // on top of each other.
+    const std::string row = RowForChannel(*this, channel, column);
     const bool headsColumns = Number() == 1;
     // Only the channel that first makes the row gets its name button.
     if (FindRow(row) == nullptr) {
@@ -133,6 +188,9 @@
 void CCursorZone::AddReferenceReadings(const CGraphTraceWnd& atCursor, const std::string& column)
 {
     CLgvChannel& channel = atCursor.Channel();
+    // The row is the one the cursor reading stands in, which need not have the channel's plain
+    // name. It is a copy, because cells are added while it is in use.
+    const std::string row = RowOfCell(*this, atCursor);
     for (const EReading reading : {EReading::AtReference, EReading::Change}) {
         const std::string referenceColumn = ReferenceColumn(column, reading);
         // Titles of the reference columns also go only into zone 1; the logfile is null when the
@@ -141,7 +199,7 @@
             AddCell(std::make_unique<CReferenceTitle>(reading, dynamic_cast<CLgvLogfile*>(&channel.GetLogfile())),
                     kTitleRow, referenceColumn);
         AddCell(std::make_unique<CGraphTraceWnd>(channel, atCursor.TraceColor(), atCursor.GhostColor(), reading),
-                channel.GetName(), referenceColumn);
+                row, referenceColumn);
     }
 }
 
@@ -227,11 +285,8 @@
 
 std::string ReferenceColumn(std::string_view column, EReading reading)
 {
-    // A separator no document title holds keeps the names apart from the logfiles' columns.
-    return std::string(column) + (reading == EReading::Change ? "\x1f"
-                                                                "change"
-                                                              : "\x1f"
-                                                                "reference");
+    // The separator keeps the names apart from the logfiles' columns.
+    return std::string(column) + kKeySeparator + (reading == EReading::Change ? "change" : "reference");
 }
 
 // ---- CLgvCursorGraph ---------------------------------------------------------------------------------
